The static-file failure tests leave gaps at the places where a transfer is most likely to go wrong. The generated file content repeats in files as large as the 3 MiB one, so a body with a stretch lost or doubled can still look right. Please make the content tell such pieces apart, and cover read failures at the first and last piece of the copy, failures of the zero-copy send part-way, and a copied file of whole pieces. Also check that the client sees an orderly close, that the byte count holds for complete transfers, and that the next client gets the whole file.

I start with the test data, because every body comparison rests on it. FileBytes computes each byte as i * 7 + i / 4096, reduced to eight bits. Its comment promises that a lost, doubled or reordered piece shows, and that the sizes used are no multiple of a piece. Neither promise holds for the largest file in the table.

The content has a period of 1048576 bytes. Moving i forward by that amount adds 7 * 1048576 to the first term and 256 to the second, and both are zero modulo 256. Offset 0 and offset 1048576 therefore both hold 0, and offsets 1 and 1048577 both hold 7. The part-way case uses 3 << 20 bytes, which is three identical mebibytes and also exactly 768 pieces of 4096 bytes. If the sender skipped or repeated exactly one mebibyte, the prefix comparison would still succeed.

I considered adding a third term such as i / 1048576 to the formula. One byte has only 256 values, however, so such a sum still makes distant pieces look almost the same at other distances. Writing the piece number into the first four bytes of each piece is simpler and stronger. At offset 1048576, piece 256 then starts with the bytes 0, 1, 0, 0, while piece 0 starts with four zeros. The remaining bytes keep the present formula, so a shift by a few bytes still shows as before.

With numbered pieces it no longer matters whether a size is a multiple of the piece, so that claim can leave the comment. The piece size also deserves a name, because the new cases count in pieces. I call it kPiece and define it next to FileBytes.

Next are the places where a failure can strike. ReadInTheCopy refuses the zero-copy send and fails the second FileRead, and it expects 4096 bytes of body. This shows that one read yields one piece and that the first FileRead already belongs to the body. The two ends of the loop are not covered by it: a failure before any piece has gone, and a failure on the short piece at the end.

Both expectations follow from that case by arithmetic. A failure of read 1 leaves the client with the head and 0 bytes of body. A file of 300001 bytes is 73 full pieces, or 299008 bytes, plus 993 bytes. A failure of read 74 therefore leaves exactly 73 * kPiece bytes. The log line is the same "File read error 5." in both cases, because the armed code is the same kReadFault.

The copy loop should also meet a file that ends on a piece boundary. In such a file no short read marks the end, and a loop that mishandles this could report an error after a complete body. I use 75 * kPiece, which is 307200 bytes. That is more than the 300001 bytes that already take the zero-copy path, so the file cannot fall among those small enough to be sent together with the head. The case expects the whole body and an empty error line.

For the zero-copy send, a refusal on the second call is covered, while a reset is armed only on the first call. I add a reset and a file fault on the second call. The header for SendFile says a false return carries a socket error or the file's own error, so the log should name 10054 for the former and 5 for the latter. How much the first call sends depends on the system, so both cases use the existing -2 expectation: some of the body, but not all of it. I leave out kErrorNotSupported part-way, because I would have to guess which of the two log lines reports it.

Serve discards some information about the end of the stream. ReceiveUntilClose stops on an orderly close, on a receive error and on its time-out, and it can report which one it was, but the present call does not ask. A connection that got stuck after the last byte would only make the test slow, not make it fail. The connection is closed right after SendStaticFile and the client never sends anything that could be left unread, so the right expectation is StreamEnd::Closed in the failing cases as well. An injected reset is only an error code on the server's side, and the real socket stays intact.

The byte counter is checked unevenly too. The comparison of bytesSent with headerBytes plus the body size stands only in the branch for incomplete transfers. The cases that fall back to the copy loop and complete are where a double count could slip in, once for the refused send and once for the copy. I move the same comparison to the place where the response is parsed, so it applies to each transfer and nothing is lost for the failing ones.

The last gap concerns what happens after a failure. A failure armed on one call should cost one transfer, and the file and the listener should remain usable. I add a parameterized test that runs each failure case, connects a new client, accepts it on a fresh HttpConnection and sends the same file again. It expects the whole body and completed set. The count of "error" in the shared log must also stay at what the first transfer caused, so the second transfer may not log one of its own.

That test needs the sending and receiving half of Serve without the part that writes the file and arms the failures. Copying the thread handling would be the cheap way, but the checks on status, Content-Length, header bytes and stream end would then exist twice. I split that half into a helper, Transfer, which takes the connection to serve. Serve keeps its signature and still checks, after the transfer, that each armed failure has happened.

For the second client I reuse the fixture's client member. The old descriptor is closed first and the new one takes its place, so TearDown closes it even if an assertion stops the test early. The second connection gets the same time-outs of 5000 ms and its own log prefix, "next", which keeps its lines apart from those marked "[t] " when a failing test prints the log.

I avoid anything that depends on timing or buffer sizes, such as a client that starts reading late. How much the system buffers on loopback varies, so such a case would not reliably reach the wait for room. I also do not probe the size below which a file is sent with its head, because these tests only establish that 1000 bytes is below it and 300001 bytes is above it. What remains is fixed by the call number that fails and the size of the file.

@@ -2,7 +2,8 @@
 // fault makes them fail on demand: the zero-copy send refused (the copy loop
 // takes over with the same bytes) or failing part-way, and a read of the
 // file that fails (the client gets the head and what was read, the log
-// tells why).
+// tells why). A failure ends its own transfer only: the next client gets
+// the whole file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,12 +25,20 @@
 
 using platform::FailurePoint;
 
-// Bytes in which a lost, doubled or reordered piece shows: each 4096-byte
-// piece differs from its neighbours, and the sizes below are no multiple
-// of a piece.
+// The copy loop reads and sends a file in pieces of this many bytes.
+constexpr size_t kPiece = 4096;
+
+// Bytes in which a lost, doubled or reordered piece shows, however far
+// apart the pieces are: each starts with its own number in four bytes, and
+// the bytes after it differ from those of the neighbouring pieces.
 std::string FileBytes(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t piece = i / kPiece;
+        const size_t at = i % kPiece;
+        const size_t value = at < 4 ? piece >> (8 * at) : i * 7 + piece;
+        bytes[i] = static_cast<char>(value & 0xFF);
+    }
     return bytes;
 }
 
@@ -68,18 +77,30 @@
         WriteFileText(path, file);
         connection.targetPath = path;
         for (const Arm& arm : arms) platform::FailureArm(arm.point, arm.nth, arm.code);
-        std::string received;
-        std::thread reader([&] { received = ReceiveUntilClose(client, 20000); });
-        connection.SendStaticFile();
-        connection.Close();
-        reader.join();
+        const std::string body = Transfer(connection);
         for (const Arm& arm : arms) {
             EXPECT_FALSE(platform::FailureArmed(arm.point)) << "the armed failure never came";
         }
+        return body;
+    }
+
+    // Lets served send the file to the client and close, and checks what
+    // holds however the transfer went: the head announces the whole file,
+    // the counters match what arrived, and the stream ends in order. The
+    // body the client received.
+    std::string Transfer(HttpConnection& served) {
+        std::string received;
+        StreamEnd end = StreamEnd::TimedOut;
+        std::thread reader([&] { received = ReceiveUntilClose(client, 20000, &end); });
+        served.SendStaticFile();
+        served.Close();
+        reader.join();
+        EXPECT_TRUE(end == StreamEnd::Closed) << "the client saw no orderly close";
         const HttpResponse response = ParseResponse(received);
         EXPECT_EQ(response.status, 200) << received.substr(0, 200);
-        EXPECT_EQ(response.Header("Content-Length"), std::to_string(size));
-        EXPECT_EQ(connection.headerBytes, static_cast<int64_t>(response.head.size()));
+        EXPECT_EQ(response.Header("Content-Length"), std::to_string(file.size()));
+        EXPECT_EQ(served.headerBytes, static_cast<int64_t>(response.head.size()));
+        EXPECT_EQ(served.bytesSent, served.headerBytes + static_cast<int64_t>(response.body.size()));
         return response.body;
     }
 
@@ -105,11 +126,31 @@
         }
         // Never a piece twice or out of order: what came is the file's start.
         EXPECT_TRUE(file.compare(0, body.size(), body) == 0) << "the body is not the start of the file";
-        EXPECT_EQ(connection.bytesSent, connection.headerBytes + static_cast<int64_t>(body.size()));
     }
     if (*c.logged != '\0') {
         EXPECT_EQ(CountOf(log, std::string("[t] ") + c.logged + "\r\n"), 1) << log;
     }
+    EXPECT_EQ(CountOf(log, "error"), *c.logged != '\0' ? 1 : 0) << log;
+}
+
+// The same file then goes out whole to the next client, on a connection of
+// its own, and the log gets no further error.
+TEST_P(StaticFileFailure, NextClientGetsTheWholeFile) {
+    const FailureCase& c = GetParam();
+    Serve(c.size, c.arms);
+    ::close(client);
+    client = ConnectLoopback(listener.port);
+    ASSERT_GE(client, 0);
+    HttpConnection next;
+    RecordLogOf(next, sink, "next");
+    ASSERT_TRUE(next.Accept(listener.socket, &next.clientAddress));
+    next.SetTimeouts(5000, 5000);
+    next.method = "GET";
+    next.targetPath = directory.File("page.bin");
+    const std::string body = Transfer(next);
+    EXPECT_TRUE(body == file) << body.size() << " of " << file.size() << " bytes, or other bytes";
+    EXPECT_TRUE(next.completed);
+    const std::string log = sink.Text();
     EXPECT_EQ(CountOf(log, "error"), *c.logged != '\0' ? 1 : 0) << log;
 }
 
@@ -124,11 +165,22 @@
                     "", -1},
         FailureCase{"ZeroCopyNotSupported", 300001, {{FailurePoint::SocketSendFile, 1, platform::kErrorNotSupported}},
                     "", -1},
+        // A file of whole pieces: no short piece marks its end, and the
+        // copy still ends there without an error.
+        FailureCase{"ZeroCopyRefusedWholePieces", 75 * kPiece,
+                    {{FailurePoint::SocketSendFile, 1, platform::kSocketInvalidArgument}},
+                    "", -1},
         // Once part of the body went out, a refusal ends the transfer: no
         // copy from the start after it.
         FailureCase{"ZeroCopyRefusedPartWay", 3 << 20,
                     {{FailurePoint::SocketSendFile, 2, platform::kSocketInvalidArgument}},
                     "Winsock send error : 10022.", -2},
+        // So does a failure of the socket or of the file at that point.
+        FailureCase{"ZeroCopyResetPartWay", 3 << 20,
+                    {{FailurePoint::SocketSendFile, 2, platform::kSocketConnectionReset}},
+                    "Winsock send error : 10054.", -2},
+        FailureCase{"ZeroCopyFileFaultPartWay", 3 << 20, {{FailurePoint::SocketSendFile, 2, kReadFault}},
+                    "File read error 5.", -2},
         FailureCase{"ZeroCopyReset", 300001, {{FailurePoint::SocketSendFile, 1, platform::kSocketConnectionReset}},
                     "Winsock send error : 10054.", 0},
         // The file's side of the zero-copy send, the read of a file small
@@ -139,7 +191,17 @@
         FailureCase{"ReadInTheCopy", 300001,
                     {{FailurePoint::SocketSendFile, 1, platform::kSocketInvalidArgument},
                      {FailurePoint::FileRead, 2, kReadFault}},
-                    "File read error 5.", 4096}),
+                    "File read error 5.", 4096},
+        // The two ends of the copy loop: its first read, and the one for
+        // the 993 bytes that follow the file's 73 whole pieces.
+        FailureCase{"ReadOfTheFirstPiece", 300001,
+                    {{FailurePoint::SocketSendFile, 1, platform::kSocketInvalidArgument},
+                     {FailurePoint::FileRead, 1, kReadFault}},
+                    "File read error 5.", 0},
+        FailureCase{"ReadOfTheLastPiece", 300001,
+                    {{FailurePoint::SocketSendFile, 1, platform::kSocketInvalidArgument},
+                     {FailurePoint::FileRead, 74, kReadFault}},
+                    "File read error 5.", 73 * kPiece}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
